Several checks in the store service tests pass even when a service answers wrongly. The property code with a trailing blank is meant to prove that codes are trimmed, but it would read back clean without any trimming. Some yes-or-no lookups are only asked where the answer is the same, and the refused write is tried only past the end of the file. The receipts setting is never read back after being changed, and its comment is wrong for a file without that line. Make these tests catch such faults, without changing the services.

The fixture gives property 1 the code "A1 " so that the lookups have something to trim. That blank never has any effect. A text field is written to the file padded with blanks to its full width, and the decoder strips the trailing blanks when the record is read. "A1 " and "A1" therefore become the same ten bytes, and both come back as "A1" before any service has done anything.

A concrete fault shows the consequence. Suppose `codes()` returned the stored `PropertyId` values without trimming them. With the present fixture it gives "A1", "B2", "A1", which is the expected list, so the test passes. With the code stored as " A1", the same faulty `codes()` gives " A1", "B2", "A1" and the comparison fails, while the correct service still gives "A1" in first place.

So the blank has to lead. The decoder strips only the end of a field, and `trimmed` strips both ends, so a leading blank is the one that separates the two steps. I give the name of property 1 a leading blank as well, because `rentedProperty` promises a trimmed name and the existing check for T2 expects "House A". The fixture comment describes the trailing blank, so it has to be rewritten too.

I also want the fixture's premise checked, since it was a wrong premise that made the old data useless. Reading record 1 directly must give " A1" and " House A". If the codec ever begins to strip leading blanks, these two checks fail and show that the trimming checks have lost their meaning.

The code passed to a lookup can carry blanks too. The file class compares both sides trimmed, and the service probably just delegates to it. Asking for " A1 " must find record 1 from the front and record 3 from the back, the same answers as for "A1". Today the lookups around that place pass only clean codes, so a service that compared the argument as given would go unnoticed.

The yes-or-no questions have a simpler gap. `tenantExists` is asked only about T9 and must answer false, so a function that always returns false passes. `isPropertyCode` is asked only about B2 and must answer true, so one that always returns true passes. I add the opposite answer for each: T1 and T2 exist as tenants, and C3 is not a property code.

The same thought applies to the lookups that return text or a number. An unknown tenant code T9 must give an empty name and an empty rented property, which differs from the blank code already tried because T9 is a real-looking code with no match. T1 must give "Flat B", so that `rentedProperty` cannot simply return the first property. A tenant name that is not on file must give 0.

The refused write is tried only with record 4 of a file holding three. The condition in `write` has two halves, `n < 1` and `n > file.count()`, and the present test exercises just the second. I run the same attempt for 0 and for 4, and compare the file's bytes after each one, so that damage done by the first attempt is reported against the record number that caused it.

A test of refusals alone would also accept a `write` that refuses everything, or one whose upper bound is off by one and rejects the last record. A separate test writes record 3, the highest number allowed. It expects the file to keep its length, the first two records to keep their bytes, and record 3 to read back with the new code. I keep it apart because the failure test's name promises errors and an untouched file.

`existing()` has a similar one-sided check: it is called only after the tenant file has been removed. I read it once beforehand and expect T1 and T2 in file order. The FileNotFound that follows then depends on the missing file and not on a function that always throws. The earlier read leaves the file open on its channel, but opening closes that channel first, so the second call still has to find the file on disk.

In the settings test, the comment says that writing `3 - perPage` always changes the value. That is false for the case holding only the `DefaultCompany` line. The value there is 1, the test writes 2, the file stays as it was, and reading still gives 1. The expected lines already allow for this, so the comment is wrong and the assertion is right. I correct the comment and give each case the value that must be read afterwards.

Reading back matters because the present check compares only lines. The first case goes from 2 to 1, the cases with 1 and with x go from 1 to 2, and the case without the line stays at 1. I considered deriving the second value from whether the expected lines changed, but stating it in each case is easier to read and does not repeat the rewriting logic. I also add `ReceiptsPerPage=3`, which must read as 1: a reader that returned whatever number it parsed would give 3, and none of the present cases would reveal it. A scoped trace prints the lines of the failing case, since all of them share the same assertions.

No service needs to change for any of this. The expected answers follow from the headers' documented behaviour and from the record code, though the bodies of the service functions are still worth checking against them. I leave `codes(upTo)` with a limit above the record count and `tenantExists` with a blank code alone, because I find no stated answer for either and a test should not settle it by accident.

@@ -16,12 +16,13 @@
 
 class StoreServices : public ::testing::Test {
 protected:
-    // Property 1 has the code "A1 " with a trailing blank and is let to T2. Property 2 is let to
-    // T1. Property 3 repeats code A1 and has no tenant.
+    // Property 1 has the code " A1" and the name " House A" and is let to T2. Its blanks lead
+    // because a trailing one is lost in the padding of the field and never reaches a service.
+    // Property 2 is let to T1. Property 3 repeats code A1 and has no tenant.
     StoreServices() {
         std::filesystem::create_directory(dir / "MyBus");
         store.setDataFolder("MyBus\\");
-        writeRecords<PropertyRecord>("Property.dat", {test::property("A1 ", "House A", "T2"), test::property("B2", "Flat B", "T1"),
+        writeRecords<PropertyRecord>("Property.dat", {test::property(" A1", " House A", "T2"), test::property("B2", "Flat B", "T1"),
                                                       test::property("A1", "Annex", "")});
         writeRecords<TenantRecord>("Tenant.dat", {test::tenant("T1", "Jo Smith"), test::tenant("T2", "Sam Lee")});
     }
@@ -47,6 +48,12 @@
     EXPECT_EQ(properties.findByCode("A1"), 1);
     EXPECT_EQ(properties.findLastByCode("A1"), 3);
     EXPECT_EQ(properties.findByCode("C3"), 0);
+    // Record 1 itself still has its leading blanks, so it is the service that trims them.
+    EXPECT_EQ(properties.read(1).PropertyId, " A1");
+    EXPECT_EQ(properties.read(1).PropertyName, " House A");
+    // The code asked for is trimmed as well.
+    EXPECT_EQ(properties.findByCode(" A1 "), 1);
+    EXPECT_EQ(properties.findLastByCode(" A1 "), 3);
     const auto [n, flat] = properties.withCode("B2");
     EXPECT_EQ(n, 2);
     EXPECT_EQ(trimmed(flat.PropertyName), "Flat B");
@@ -58,27 +65,55 @@
     // The flat's tenant code T1 names Jo Smith, and a blank code gives a blank name.
     EXPECT_EQ(properties.tenantName(flat.TenantCode), "Jo Smith");
     EXPECT_EQ(properties.tenantName(""), "");
+    EXPECT_EQ(properties.tenantName("T9"), "");
     EXPECT_FALSE(properties.tenantExists("T9"));
+    EXPECT_TRUE(properties.tenantExists("T1"));
+    EXPECT_TRUE(properties.tenantExists("T2"));
 
     TenantService tenants(store);
     // T2 is the tenant of property 1, "House A".
     EXPECT_EQ(tenants.rentedProperty("T2"), "House A");
     EXPECT_EQ(tenants.rentedProperty(""), "");
+    // T1 is the tenant of property 2, and no property names T9.
+    EXPECT_EQ(tenants.rentedProperty("T1"), "Flat B");
+    EXPECT_EQ(tenants.rentedProperty("T9"), "");
     EXPECT_TRUE(tenants.isPropertyCode("B2"));
+    EXPECT_FALSE(tenants.isPropertyCode("C3"));
+    EXPECT_EQ(tenants.findByName("Not on file"), 0);
     EXPECT_EQ(tenants.findByName("Sam Lee"), 2);
+}
+
+TEST_F(StoreServices, TheLastRecordIsWrittenInItsPlace) {
+    const std::string before = test::readBytes(dir / "MyBus" / "Property.dat");
+    // Record 3 is the highest number that may be written. The two records before it keep their
+    // bytes and the file keeps its length.
+    PropertyService(store).write(3, test::property("D4", "Loft"));
+    const std::string after = test::readBytes(dir / "MyBus" / "Property.dat");
+    const std::size_t firstTwo = 2 * PropertyRecord::kSize;
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, firstTwo), before.substr(0, firstTwo));
+    EXPECT_EQ(PropertyService(store).read(3).PropertyId, "D4");
 }
 
 TEST_F(StoreServices, AFailureIsThrownAndLeavesTheFileAsItWas) {
     const std::string before = test::readBytes(dir / "MyBus" / "Property.dat");
-    try {
-        // The file holds three records, so writing record 4 throws BadRecordNumber, and the file's
-        // bytes are checked to be unchanged.
-        PropertyService(store).write(4, test::property("D4", "Not on file"));
-        FAIL() << "a record not on file was written";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.number(), err::BadRecordNumber);
+    // The file holds three records, so writing record 0 or record 4 throws BadRecordNumber, and
+    // the file's bytes are checked to be unchanged after each.
+    for (const int n : {0, 4}) {
+        try {
+            PropertyService(store).write(n, test::property("D4", "Not on file"));
+            FAIL() << "record " << n << " is not on file but was written";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.number(), err::BadRecordNumber) << "record " << n;
+        }
+        EXPECT_EQ(test::readBytes(dir / "MyBus" / "Property.dat"), before) << "record " << n;
     }
-    EXPECT_EQ(test::readBytes(dir / "MyBus" / "Property.dat"), before);
+
+    // While the file is there, existing() reads both tenants.
+    const auto onFile = TenantService(store).existing();
+    ASSERT_EQ(onFile.size(), 2u);
+    EXPECT_EQ(onFile[0].TenantCode, "T1");
+    EXPECT_EQ(onFile[1].TenantCode, "T2");
 
     // A file that must be there is not made when it is missing.
     std::filesystem::remove(dir / "MyBus" / "Tenant.dat");
@@ -97,13 +132,17 @@
     struct Case {
         std::vector<std::string> lines;
         int perPage;
+        int afterwards;  // what is read once 3 - perPage has been written
     };
-    // A missing or unreadable ReceiptsPerPage line gives 1. Writing 3 - perPage always changes the
-    // value (2 becomes 1, 1 becomes 2).
-    for (const Case& c : {Case{{"[Receipts]", "ReceiptsPerPage=2", "DefaultCompany=MyBus\\"}, 2},
-                          Case{{"ReceiptsPerPage=1"}, 1},
-                          Case{{"ReceiptsPerPage=x"}, 1},
-                          Case{{"DefaultCompany=MyBus\\"}, 1}}) {
+    // A missing or unreadable ReceiptsPerPage line gives 1, and so does a number other than 2.
+    // Writing 3 - perPage changes the value (2 becomes 1, 1 becomes 2) where the file has the
+    // line. A file without it is left as it is and still gives 1.
+    for (const Case& c : {Case{{"[Receipts]", "ReceiptsPerPage=2", "DefaultCompany=MyBus\\"}, 2, 1},
+                          Case{{"ReceiptsPerPage=1"}, 1, 2},
+                          Case{{"ReceiptsPerPage=3"}, 1, 2},
+                          Case{{"ReceiptsPerPage=x"}, 1, 2},
+                          Case{{"DefaultCompany=MyBus\\"}, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         test::TempFolder dir;
         SettingsFile(dir / SettingsFile::Name).writeLines(c.lines);
         // The store's folder is the temporary folder, and the settings file named
@@ -117,6 +156,7 @@
         for (auto& line : expected)
             if (line.starts_with("ReceiptsPerPage=")) line = "ReceiptsPerPage=" + std::to_string(3 - c.perPage);
         EXPECT_EQ(settings.lines(), expected);
+        EXPECT_EQ(settings.receiptsPerPage(), c.afterwards);
     }
 }
 
